When the second saw cut finishes less than a second after the first, the first severed bone piece is still sliding towards its resting place. It later drifts sideways as it drops off the bottom instead of falling straight down. The piece should leave vertically from where it comes to lie, however quickly the second cut follows, so the two pieces always exit cleanly together. Normal timing should look as it does now.

Change_Saw_Position starts a one-second move that brings topCut1 to (628, 47). Saw_Action_Finish then queues that piece's exit: a wait of 1.5 s, a half-second drop to y -404, then hiding and parking. The drop's target x comes from topCut1->getPositionX(), which is evaluated while the sequence is being built, not when the drop begins. That is only correct if the first slide has already ended. Saw_Action_Finish does not stop that slide, so an unfinished one carries on during the wait and the piece moves away from the x that was recorded.

With both screen factors at 1, suppose Saw_Action_Finish runs 0.5 s after Change_Saw_Position. The piece is halfway between x 592 and x 628, so the present code records 610. The slide still ends at 628, the piece lies there for a second, and the drop then pulls it 18 units to the left. If the finish comes immediately, the recorded x is 592 and the drift is 36 units. With the resting x used as the target, both cases drop from 628 to 628. If a full second or more has passed, the recorded x is already 628, so the result is the same before and after. The second pass probably lasts longer than a second in ordinary play, but the exit should not depend on that.

Stopping topCut1 before queuing its exit is the obvious alternative, but it would leave an unfinished piece hanging in mid-air for 1.5 s. Snapping it to its resting place would avoid that at the cost of a visible jump. Letting the slide finish is better: it needs at most one more second, which fits inside the 1.5 s wait, so the slide and the drop never overlap. What has to change is the source of the target x, which should be the known resting place and not a momentary position.

That resting place is needed in two methods, so I give it a name that both use; otherwise a later adjustment to the slide could bring the drift back. The second piece already drops straight, from (268, 44) to (268, -404), and its exit has the same steps as the first piece's. I put the wait, drop, hide and park into one small local helper that takes the wait and the resting point. The second piece keeps its one-second fall and passes 0.5 s as its wait, while the first passes 1.5 s. Both drops therefore still start 1.5 s after the finish and end at 2 s, and the target height is still scaled by the vertical screen factor.

A test should call Saw_Action_Finish 0.5 s after Change_Saw_Position, advance to the middle of the drop, and check that topCut1 is still at the scaled x of 628. A second case with more than a second between the calls should give the same x. Both should also check that the two pieces are hidden and parked once the 2 s are over.

@@ -9,6 +9,19 @@
 
 namespace {
 using engine::Vec2;
+
+// Where the two severed pieces of the upper bone come to lie, in design points.
+constexpr Vec2 kFirstPieceRest{628, 47};
+constexpr Vec2 kSecondPieceRest{268, 44};
+
+// A severed piece's way out: after the wait it drops off the bottom in half a second, straight down
+// from its resting place, and is parked hidden. The place is given, not read from the piece, which
+// may still be on its way there when this is built.
+engine::Sequence* dropOff(float wait, Vec2 rest) {
+    return engine::Sequence::create(engine::DelayTime::create(wait),
+                                    engine::MoveTo::create(0.5f, knee::at(rest.x, -404)), engine::Hide::create(),
+                                    engine::MoveTo::create(0, knee::kParked));
+}
 }  // namespace
 
 // Keeps each bone on a layer of its own, parked off screen until its In method slides it to the
@@ -60,7 +73,8 @@
     topCut1->stopAllActions();
     topCut1->setVisible(true);
     topCut1->setPosition(knee::at(592, 542));
-    topCut1->runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, knee::at(628, 47))));
+    topCut1->runAction(engine::Sequence::create(
+        engine::MoveTo::create(1.0f, knee::at(kFirstPieceRest.x, kFirstPieceRest.y))));
 
     engine::Sprite* saw = handTool[currentTool];
     // Clears any motion left from the first pass, which would otherwise pull the saw away from its
@@ -91,15 +105,13 @@
     // The second piece falls for 1 s, rests 0.5 s and drops off the bottom in another 0.5 s, so it
     // is gone after 2 s.
     topCut2->runAction(engine::Sequence::create(
-        engine::MoveTo::create(1.0f, knee::at(268, 44)), engine::DelayTime::create(0.5f),
-        engine::MoveTo::create(0.5f, knee::at(268, -404)), engine::Hide::create(),
-        engine::MoveTo::create(0, knee::kParked)));
+        engine::MoveTo::create(1.0f, knee::at(kSecondPieceRest.x, kSecondPieceRest.y)),
+        dropOff(0.5f, kSecondPieceRest)));
 
     // The wait of 1.5 s equals the other piece's fall and rest, so both leave the screen together
-    // between 1.5 and 2 s.
-    topCut1->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::MoveTo::create(0.5f, {topCut1->getPositionX(), -404 * knee::sy()}),
-        engine::Hide::create(), engine::MoveTo::create(0, knee::kParked)));
+    // between 1.5 and 2 s. It also outlasts the first piece's own slide of 1 s, which is left to
+    // finish if the second cut came quickly.
+    topCut1->runAction(dropOff(1.5f, kFirstPieceRest));
 
     engine::Sprite* saw = handTool[currentTool];
     saw->stopAllActions();
